The encoder tests leave gaps. The test for the rank-deficient code checks only that the syndrome is zero, so an encoder that always returns the all-zero word would pass it. No test here covers `EncoderFor`, the function that picks an encoder for a code, or the length an encoder reports.

Please hold both encoders to the same promises wherever these tests encode: the right length, a zero syndrome, and the information bits at the named positions. Also pin that the tabulated codes get the staircase encoder, while a code read from alist text, or one whose base matrix has no staircase, gets the Gaussian one.

The encoding loops in these tests do not all ask the same questions. The loop over the rank-deficient code encodes and then checks only `SyndromeIsZero(h, word)`. The Hamming loop also compares the word with the information bits at `InformationPositions()`. The quasi-cyclic loop does that comparison for the staircase word `a`, and it reaches the Gaussian word `b` only through `EXPECT_EQ(a, b)`.

The weakest of these is the rank-deficient loop. Take `data` equal to 1, which gives the information bits 1, 0. `word` starts as four zeros, and the zero word satisfies every parity check. If `Encode` did nothing at all, the present assertions would still hold for this value, and for the other three as well. The test would then say that the encoder handles a dependent row when it had not encoded anything.

The cause is that each loop spells out its own version of what a systematic encoder owes its caller. The interface states that contract once: a codeword of n bits, with the k information bits at the positions that `InformationPositions()` names. I therefore want one helper, `EncodeAndCheck`, that takes a `TSystematicEncoder` and checks the whole contract. Adding only the missing comparison to the rank-deficient loop would be smaller, but it would leave a third copy of the same assertions, and the next encoder test could forget one again.

With the helper, the example above behaves differently. For the information bits 1, 0, a word left at zero still has a zero syndrome, but the comparison at the first information position finds 0 where 1 is wanted. The failure message names information bit 0. A correct encoder puts 1 there and passes. I also compare `encoder.Rank()` with 2 in this test, because the encoder does its own elimination and should agree with the rank that `PropertiesOf(h)` gives.

The helper takes the word by reference instead of returning a new one. The quasi-cyclic loop reuses `a` and `b` from frame to frame, so from the second frame on each encoder writes over an old codeword. That quietly tests that no stale parity bits survive. A helper that allocated a fresh zeroed word on each call would lose that coverage, so the caller keeps ownership of the buffer.

Returning nothing also lets the helper use `ASSERT_EQ` on the number of positions. If the encoder names more or fewer positions than there are information bits, the helper stops before it calls `Encode` or indexes either vector. The assertion leaves only the helper and not the calling test, which is acceptable here because the failure is already recorded. The length is a plain `EXPECT_EQ` against `h.n`, because the word is sized by the caller and a wrong report does not make the later checks unsafe.

In the quasi-cyclic loop I call the helper for both encoders and keep `EXPECT_EQ(a, b)`. Logically, a zero syndrome and the right information bits for `a`, together with equality, already imply the same for `b`. The direct check is still useful: if the two words differ, the failures now show which encoder broke its promise, rather than only that they disagree.

The other gap is the choice between the encoders. `EncoderFor` is documented to return the staircase encoder where the code has the structure, and the Gaussian one otherwise. A wrong choice is easy to miss, because both encoders give the same codewords on the tables, so a comparison of words cannot reveal it. The test has to look at the type. `TSystematicEncoder` has virtual functions, so a `dynamic_cast` on the returned pointer answers the question without any new accessor in the program.

For the tables I add a case to the existing parameterised suite, so it runs for each code listed there. It expects a `TStaircaseEncoder` and compares the positions with 0, 1, 2 and so on up to k - 1, since the tables keep their information in the first k columns. Comparing the staircase positions with the Gaussian ones shows that they agree, but not that they are these columns. `std::iota` builds the expected list, which needs `<numeric>`.

For the fallback, the Hamming code is the natural example of a code from a file, since it has no base matrix. Its rows, counted from 1, are 1 2 3 5, then 1 2 4 6, then 1 3 4 7, so the last three columns form an identity. The elimination takes pivots from the last column backwards, so the information sits in the first four positions. For 1, 0, 1, 1 the parity bits are 1+0+1 = 0, 1+0+1 = 0 and 1+1+1 = 1, and the word is 1, 0, 1, 1, 0, 0, 1. I pin that word in full, which gives one answer worked out by hand next to the checks of properties.

An empty base matrix is only the easy reason to refuse the staircase. I also want a code that has a base matrix of the wrong shape. Three block rows and six block columns with circulants of size 4 are enough, with zero shifts on the diagonal of the parity part and -1 elsewhere in it. The staircase needs two neighbouring blocks in each column after the first parity column, and here each has one. The matrix still has rank 12, because its parity part is an identity, so 24 bits carry 12 information bits.

In both fallback cases I check `TStaircaseEncoder::For` as well as `EncoderFor`. If the first wrongly accepted a base matrix, the failure would point there rather than at the selection. I also mention the choice of encoder in the comment at the top, so that it still describes what is tested. All of this is test code, and it expects only what the encoder and elimination headers already promise.

@@ -1,8 +1,10 @@
 // The codes: alist reading and its refusals, the quasi-cyclic tables, the
-// properties `code` prints, and the two systematic encoders.
+// properties `code` prints, the two systematic encoders and the choice between them.
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,20 @@
     "7 3\n3 4\n3 2 2 2 1 1 1\n4 4 4\n"
     "1 2 3\n1 2 0\n1 3 0\n2 3 0\n1 0 0\n2 0 0\n3 0 0\n"
     "1 2 3 5\n1 2 4 6\n1 3 4 7\n";
+
+// Encodes into word and checks what every systematic encoder promises: the code's length, a zero
+// syndrome and the information bits at the positions it names. The caller owns word, so a test
+// that reuses it also shows that nothing of the previous codeword is left.
+void EncodeAndCheck(const TSystematicEncoder& encoder, const TParityCheck& h,
+                    const std::vector<unsigned char>& information, std::vector<unsigned char>& word) {
+  const std::vector<int>& positions = encoder.InformationPositions();
+  EXPECT_EQ(encoder.Length(), h.n);
+  ASSERT_EQ(positions.size(), information.size());
+  encoder.Encode(information, word);
+  EXPECT_TRUE(SyndromeIsZero(h, word));
+  for (std::size_t i = 0; i < information.size(); ++i)
+    EXPECT_EQ(word[static_cast<std::size_t>(positions[i])], information[i]) << "information bit " << i;
+}
 
 TEST(AlistTest, ReadsTheHammingCodeAndItsProperties) {
   const TParityCheck h = ParseAlist(kHamming);
@@ -50,13 +66,13 @@
   // every codeword. The dependent row stays in h, and the syndrome is checked against it too.
   EXPECT_EQ(PropertiesOf(h).rank, 2);
   const TGaussianEncoder encoder(h);
+  EXPECT_EQ(encoder.Rank(), 2);
   EXPECT_EQ(encoder.InformationPositions().size(), 2u);
   for (unsigned data = 0; data < 4; ++data) {
     const std::vector<unsigned char> information{static_cast<unsigned char>(data & 1),
                                                  static_cast<unsigned char>(data >> 1)};
     std::vector<unsigned char> word(4);
-    encoder.Encode(information, word);
-    EXPECT_TRUE(SyndromeIsZero(h, word));
+    EncodeAndCheck(encoder, h, information, word);
   }
 }
 
@@ -134,13 +150,25 @@
   std::vector<unsigned char> information(staircase->InformationPositions().size()), a(n), b(n);
   for (std::uint64_t frame = 0; frame < 8; ++frame) {
     RandomBits(7, 1, frame, information);
-    staircase->Encode(information, a);
-    gaussian.Encode(information, b);
-    EXPECT_TRUE(SyndromeIsZero(code.h, a));
+    EncodeAndCheck(*staircase, code.h, information, a);
+    EncodeAndCheck(gaussian, code.h, information, b);
     EXPECT_EQ(a, b);
-    for (std::size_t i = 0; i < information.size(); ++i)
-      EXPECT_EQ(a[static_cast<std::size_t>(staircase->InformationPositions()[i])], information[i]);
-  }
+  }
+}
+
+// Both encoders give the same words on these codes, so only the type shows which one was chosen.
+TEST_P(StandardCodeTest, EncoderForTakesTheStaircase) {
+  const TLdpcCode code = *QuasiCyclicCodeNamed(GetParam().name);
+  const std::unique_ptr<TSystematicEncoder> encoder = EncoderFor(code);
+  ASSERT_NE(encoder, nullptr);
+  EXPECT_NE(dynamic_cast<const TStaircaseEncoder*>(encoder.get()), nullptr);
+  // The tables keep the information in the first k columns.
+  std::vector<int> firstColumns(static_cast<std::size_t>(GetParam().k));
+  std::iota(firstColumns.begin(), firstColumns.end(), 0);
+  EXPECT_EQ(encoder->InformationPositions(), firstColumns);
+  std::vector<unsigned char> information(firstColumns.size()), word(static_cast<std::size_t>(code.h.n));
+  RandomBits(7, 1, 0, information);
+  EncodeAndCheck(*encoder, code.h, information, word);
 }
 
 // Degrees counted on the base matrices, times z: 802.16e 1/2 has block columns of weight 2, 3 and 6
@@ -170,11 +198,40 @@
     // Bit i of data becomes information bit i, so 5 gives 1, 0, 1, 0. The 16 values cover every
     // message of the code's 7 - 3 = 4 information bits.
     for (int i = 0; i < 4; ++i) information[static_cast<std::size_t>(i)] = (data >> i) & 1;
-    encoder.Encode(information, word);
-    EXPECT_TRUE(SyndromeIsZero(h, word));
-    for (std::size_t i = 0; i < 4; ++i)
-      EXPECT_EQ(word[static_cast<std::size_t>(encoder.InformationPositions()[i])], information[i]);
-  }
+    EncodeAndCheck(encoder, h, information, word);
+  }
+}
+
+TEST(EncoderForTest, TakesTheGaussianEncoderForAnAlistCode) {
+  // A code read from a file has no base matrix.
+  TLdpcCode code;
+  code.name = "hamming";
+  code.h = ParseAlist(kHamming);
+  EXPECT_FALSE(TStaircaseEncoder::For(code).has_value());
+  const std::unique_ptr<TSystematicEncoder> encoder = EncoderFor(code);
+  ASSERT_NE(encoder, nullptr);
+  EXPECT_NE(dynamic_cast<const TGaussianEncoder*>(encoder.get()), nullptr);
+  const std::vector<unsigned char> information{1, 0, 1, 1};
+  std::vector<unsigned char> word(7);
+  EncodeAndCheck(*encoder, code.h, information, word);
+  // The last three columns are an identity, so each check gives one parity bit directly.
+  EXPECT_EQ(word, (std::vector<unsigned char>{1, 0, 1, 1, 0, 0, 1}));
+}
+
+TEST(EncoderForTest, TakesTheGaussianEncoderForABaseWithoutAStaircase) {
+  // The parity part is a block identity: full rank, but one block a column where the staircase has two.
+  TLdpcCode code;
+  code.name = "identity parity";
+  code.base = {{0, 1, 2, 0, -1, -1}, {1, 2, 0, -1, 0, -1}, {2, 0, 1, -1, -1, 0}};
+  code.z = 4;
+  code.h = ExpandBase(code.base, code.z);
+  EXPECT_FALSE(TStaircaseEncoder::For(code).has_value());
+  const std::unique_ptr<TSystematicEncoder> encoder = EncoderFor(code);
+  ASSERT_NE(encoder, nullptr);
+  EXPECT_NE(dynamic_cast<const TGaussianEncoder*>(encoder.get()), nullptr);
+  std::vector<unsigned char> information(12), word(24);
+  RandomBits(7, 1, 0, information);
+  EncodeAndCheck(*encoder, code.h, information, word);
 }
 
 }  // namespace
